The printed quote never shows its own number, and its pages are not numbered. A quote with enough items runs past one sheet, and then a loose page, possibly the one the client signs, cannot be matched to its quote. The signature lines do not say who is signing either.

Every page should show the quote number, the quote's date when there is one, and the page number with the page count. The client's name and the office's name should appear under their signature lines. The postal and CNPJ lines may give up some width, but existing blocks should stay where they are.

The page header holds only office data: after the address come the postal line at y 32, the CNPJ line at y 46, and a horizontal rule at y 66. Nothing in it depends on the quote being printed, so page two of one quote has the same header as page two of any other. The dataset already carries CNUMORCAMENTO and DDATAORCAMENTO on each row, so no query has to change. Only the layout lacks them.

The acceptance part has a related gap. The signature labels at y 370 and y 410 are fixed text followed by underscores, and the date line comes after them. An illegible signature on that sheet leaves no hint of who signed. Since the summary is a tall band, it probably moves to a second page once the quote has more than a few items, and that is exactly when the sheet gets separated from the title.

I put the identification in the page header because that band prints on each page. A page footer would be the other natural place, but a new footer band takes height away from the body. That could push the summary of some quotes onto another page when today they fit on one. Putting the number in the title band would be simpler still, but the title prints on the first page only, and the first page is the one that needs it least.

Inside the header, the choice of lines matters. The address line can be long, because the phones are appended to it, so I leave its full width alone, and the office name as well. The postal line and the CNPJ line are short by nature, so they can share their rows with a right-aligned block. I give that block 240 units, ending at 720 like the other right-aligned figures. With a logo the two short lines then keep 720 − 240 − 130 = 350 units instead of 590. Without a logo they keep 480 instead of 720. That is ample for a CNPJ and should be enough for a postal code, city and state.

The number and date come from one small function in the anonymous namespace, identificacao, which takes the ReportContext just as temItem does and can be passed straight to addExpression. Both columns repeat on every row, so it does not matter which row is current when a page starts. For the page after the last record, I rely on the source still answering with the last row. The summary's date line already reads DDATAORCAMENTO in the same position, so this is probably safe, but a two-page layout should confirm it.

Take quote 1234 dated 5 March 2024, laid out on two pages. Today the right side of the header on page two is empty beside the postal line and the CNPJ. With the new layout, the first of those rows ends with "Orçamento nº 1234 de 05/03/2024" and the second with the page number after the prefix "Página: ", probably in the form 2/2. The page text comes from SystemData::PageNumberOfCount, so the engine supplies the count and I do not have to compute it.

If DDATAORCAMENTO is NULL, the date is invalid and the text stops at "Orçamento nº 1234". I test the validity explicitly so that a dangling " de " never prints. The number is trimmed, because a fixed-width column could otherwise leave a wide gap before the date. For the date I use formatDate with "dd/mm/yyyy" from core/BrFormat.h, which the file already includes, rather than the long form of linhaData. That form starts with the city and would not suit a narrow header line.

For the signatures, I use the blank space below each line. The client's name goes at y 386 and ends at 402, before the second signature line at 410. The office's name goes at y 426 and ends at 442, before the date line at 460. No existing block has to move and the band keeps its height. The contratado is the office, so I print office.name there and not the collaborator. Both names start at x 150, which should be close to where the underscores begin in the 10-point font. The exact match depends on the font metrics, so I treat it as an approximate alignment.

Two comments need attention. The one above montaCabecalho says that each line gets 590 or 720 units, which stops being true for the two shortened lines, so it has to describe both widths. The file's opening comment should also say what the header now identifies, since that is part of the report's purpose.

A test should lay out a quote with enough items to reach a second page and check that the elements named QRIdentificacao and QRPagina appear on both pages, with the same quote number on each. A second case with a NULL date should expect the number alone. It is also worth checking that QRNomeContratante holds the client's name and QRNomeContratado the office's. The only caller in the program passes a number, a database and a parent to mostra, and that signature is untouched.

@@ -6,6 +6,8 @@
  * also runs a second query whose document descriptions it joins into Documentos. The summary reads
  * Documentos through a lambda only when that item is evaluated, so abre must run before layout.
  * mostra chains these steps and passes the laid-out document to the preview.
+ * The page header also identifies the quote (number and date) and numbers the pages, so a sheet
+ * separated from the others can still be matched to its quote.
  */
 #include "workflow/TFormRelOrcamento.h"
 
@@ -29,6 +31,10 @@
 // Full printable width. Full-width items span it, and the value column (x 600, width 120) ends
 // exactly at 720.
 constexpr qreal kLargura = 720;
+
+// Width of the block at the right of the page header that tells the quote and the page. It ends at
+// 720 too, beside the two short lines of the letterhead.
+constexpr qreal kLarguraIdentificacao = 240;
 
 // One row per item (the quote's own columns repeated); a quote without items still gives one
 // row, whose item columns are NULL. Services print before taxes.
@@ -65,6 +71,18 @@
                           "ORDER BY I.NITEM, SP.NORDEM, T.CDESCRICAODOC");
 }
 
+// The quote as the page header names it. For example, "Orçamento nº 1234 de 05/03/2024", or only
+// "Orçamento nº 1234" when the quote has no date. Both columns repeat on every row, so any current
+// row gives the same text.
+QString identificacao(const ReportContext &ctx)
+{
+    QString texto = QStringLiteral("Orçamento nº ") + ctx.value(QStringLiteral("CNUMORCAMENTO")).toString().trimmed();
+    const QDate data = ctx.value(QStringLiteral("DDATAORCAMENTO")).toDateTime().date();
+    if (data.isValid())
+        texto += QStringLiteral(" de ") + formatDate(QStringLiteral("dd/mm/yyyy"), data);
+    return texto;
+}
+
 // Used as the before-print test of the group header, detail and group footer. On the single row of
 // an item-less quote, the LEFT JOIN leaves NITEM NULL, so those three bands stay hidden and only
 // the fixed bands print.
@@ -103,8 +121,10 @@
 
 TFormRelOrcamento::~TFormRelOrcamento() = default;
 
-// With a logo, the text block starts at x 130, leaving 720 − 130 = 590 for each line. Without a
-// logo it starts at 0 and spans the full 720.
+// With a logo, the text block starts at x 130, leaving 720 − 130 = 590 for the name and address
+// lines. Without a logo it starts at 0 and those lines span the full 720. The postal and CNPJ lines
+// are 240 shorter in both cases, because the quote's identification and the page number print at
+// their right.
 void TFormRelOrcamento::montaCabecalho(const ReportOffice &office)
 {
     ReportBand &b = m_report.band(BandType::PageHeader).setName(QStringLiteral("PageHeaderBand")).setHeight(70);
@@ -120,8 +140,20 @@
     if (!office.phones.isEmpty())
         endereco += QStringLiteral(" - Fone: ") + office.phones;
     b.addLabel(endereco, {x, 18, kLargura - x, 14}).setFont(fonteDocumento(9));
-    b.addLabel(office.postalLine, {x, 32, kLargura - x, 14}).setFont(fonteDocumento(9));
-    b.addLabel(QStringLiteral("CNPJ: ") + office.cnpj, {x, 46, kLargura - x, 14}).setFont(fonteDocumento(9));
+    // The address above may be long and keeps the whole width; only these two short lines share
+    // theirs with the identification block.
+    const qreal xIdentificacao = kLargura - kLarguraIdentificacao;
+    b.addLabel(office.postalLine, {x, 32, xIdentificacao - x, 14}).setFont(fonteDocumento(9));
+    b.addExpression(identificacao, {xIdentificacao, 32, kLarguraIdentificacao, 14})
+        .setFont(fonteDocumento(9, true))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop)
+        .setName(QStringLiteral("QRIdentificacao"));
+    b.addLabel(QStringLiteral("CNPJ: ") + office.cnpj, {x, 46, xIdentificacao - x, 14}).setFont(fonteDocumento(9));
+    b.addSystemData(SystemData::PageNumberOfCount, {xIdentificacao, 46, kLarguraIdentificacao, 14},
+         QStringLiteral("Página: "))
+        .setFont(fonteDocumento(9))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop)
+        .setName(QStringLiteral("QRPagina"));
     // The rule sits at y 66, just above the band's 70-unit bottom, and separates the letterhead
     // from the body on every page.
     b.addHLine(0, 66, kLargura);
@@ -249,9 +281,18 @@
     b.addLabel(
          QStringLiteral("Assinatura Contratante: ____________________________________________"), {0, 370, kLargura, 16})
         .setFont(fonteDocumento(10));
+    // Each signer's name goes in the blank space under the signature line, starting about where the
+    // underscores begin.
+    const qreal xNome = 150;
+    b.addField(QStringLiteral("CNOME"), {xNome, 386, kLargura - xNome, 16})
+        .setFont(fonteDocumento(9))
+        .setName(QStringLiteral("QRNomeContratante"));
     b.addLabel(
          QStringLiteral("Assinatura  Contratado: ____________________________________________"), {0, 410, kLargura, 16})
         .setFont(fonteDocumento(10));
+    b.addLabel(office.name, {xNome, 426, kLargura - xNome, 16})
+        .setFont(fonteDocumento(9))
+        .setName(QStringLiteral("QRNomeContratado"));
     // The city is copied into the lambda when the layout is built. The date comes from the current
     // row, and a NULL or invalid DDATAORCAMENTO prints an empty line through linhaData.
     b.addExpression(
